Once an agent object has its PCI ids, it keeps them for as long as the driver's version stays readable. If the devices behind the host-link driver change while the agent runs, the resource goes on showing the old ids.

Add an optional lib.ini setting, `DriverIdRefreshCycles`, that makes the timer read the ids again every so many cycles. Without it, or with 0, ids are kept as today. An invalid value is logged and counts as 0. Requests never trigger a repeated read. After one, the four ids must not mix old and new devices.

`getDriverInfo` ends by calling `readDeviceIds` only when the `VendorID` attribute is null. The comment there states the intent: `VendorID` stands for all four ids, and once it is set, later calls skip the sysfs reads. The only way back to a read is the branch above it, which sets the ids to null when the version cannot be read. If a device is replaced or bound while the driver stays loaded, the version stays readable, so that branch never runs and the resource keeps describing the earlier devices.

Keeping the ids is a sensible default, because they rarely change and each read touches several files per device. I therefore don't want to drop the `VendorID` test or read on every call. An installation where devices do change needs a way to ask for a periodic read, and everyone else should see no difference. That points to an optional member of lib.ini, which `getDriverInfo` already consults for the driver names.

For the period I use the timer's cycle count instead of a clock. The collector base already carries it: `localCyclesTimes()` is set by the registry before every call and is 0 for requests. A time stamp would need new state in the object, and that means a new member in the class declaration. With the cycle count, the decision is a pure function of two numbers. It also keeps requests cheap, since a request never pays for a repeated read.

The rule is that a read is due when the setting is above 0, the cycle is above 0 and the cycle is a multiple of the setting. The check on the cycle matters because 0 is a multiple of everything, so without it every request would count as due. The existing condition stays in place beside the new one, so an object whose `VendorID` is still null reads the ids on any call, whatever the cycle is.

Take `DriverIdRefreshCycles` set to 60 and an object whose `VendorID` is "0x1234", while the vendor file now holds "0x5678". At cycle 120 the present code finds `VendorID` non-null, skips the read and leaves "0x1234". With the setting honoured, 120 is a multiple of 60, so `readDeviceIds` runs and `VendorID` becomes "0x5678". At cycle 121, or in a request with cycle 0, the attribute stays as it is under both versions. Without the setting the period is 0 and no cycle is ever due.

A repeated read exposes something that a first read does not. At the end of `readDeviceIds`, an id whose text cannot be joined is simply left alone. That is harmless while the attribute is still null, but on a repeated read the old `DeviceID` would survive next to a new `VendorID`. Suppose `DeviceID` is "0x0001", the vendor files read well and one `device` file does not. The present loop would keep "0x0001" beside the new vendor text, and the lines of the two ids might then belong to different devices. Such an id has to become null.

I set that null only when the attribute currently holds something. On a first read the other ids should already be null, so this path then does nothing, and it cannot introduce a member that the object did not have before. An unreadable vendor text is a different case. `readDeviceIds` returns before it sets anything, so all four earlier ids remain together as one consistent set, and the next due cycle tries again. The comment at that return only speaks of `VendorID` staying null, so it has to cover the repeated read as well.

The setting needs some validation, because a text, a fraction or a negative number has no meaning as a period. I treat those as 0 and log an error, in the same way that the function already reports an unusable `DriverName`. A missing member or an explicit null is the normal case and stays silent. I expect lib.ini to deliver a plain number as an integer value, since `DriverName` arrives as an array, but how its loader treats the new member still has to be checked.

`getLibConfigInfo()` is called once at the top of `getDriverInfo`, and I keep its result so that the driver names and the period come from the same answer. The setting's name can live in this source file, because nothing outside it needs the constant. The comment at the head of the file says that the ids outlast repeated calls until the version is gone. That is now true only without the setting, so the comment has to change too.

Tests should pin the default first: with no setting, changed files leave the ids alone at any cycle. With the setting at 2, cycle 2 should pick up new files, while cycles 0 and 3 should not. Two further cases need a repeated read with a failure in it: an unreadable vendor file keeps all four ids, and an unreadable device file gives a null `DeviceID` beside the fresh `VendorID`. A negative or textual setting should behave like 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the agent resource from the inherited version lookup, the date tool, lib.ini and sysfs.
  * getAllInfo runs the static part and then the dynamic one, whose getDriverInfo reads the version
- * of the last listed driver and, while VendorID is null, goes on to readDeviceIds. Results stay in
- * the object's attributes, so the PCI ids outlast repeated calls on one object until the driver's
- * version can no longer be read.
+ * of the last listed driver and goes on to readDeviceIds while VendorID is null, or when the
+ * optional DriverIdRefreshCycles of lib.ini makes a repeated read due. Results stay in the object's
+ * attributes, so without that setting the PCI ids outlast repeated calls on one object until the
+ * driver's version can no longer be read.
  */
 #include "lib/Linux/agent/Kelo.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 log::Logger& logger() { return log::commonLogger(); }
+
+// The optional lib.ini member that has the PCI ids read again on every n-th cycle of the timer.
+constexpr std::string_view ID_REFRESH_KEY = "DriverIdRefreshCycles";
+
+// The timer cycles from one read of the PCI ids to the next. 0 keeps ids once read; it is also the
+// answer when the setting is missing or is no whole number from 0 up.
+int64_t idRefreshCycles(const Value& config) {
+    const Value cycles = config.value(std::string(ID_REFRESH_KEY), Value());
+    if (cycles.is_null()) return 0;
+    if (!cycles.is_number_integer() || cycles.get<int64_t>() < 0) {
+        logger().error("Invalid 'DriverIdRefreshCycles' in lib.ini, the PCI ids are not refreshed.");
+        return 0;
+    }
+    return cycles.get<int64_t>();
+}
+
+// True on the cycles on which ids already read are read again. Requests carry cycle 0, which would
+// be a multiple of any setting, so it is excluded.
+bool isIdRefreshDue(int64_t refreshCycles, int64_t cycle) {
+    return refreshCycles > 0 && cycle > 0 && cycle % refreshCycles == 0;
+}
 
 // The file's text without trailing line feeds; none when unreadable.
 std::optional<std::string> readTrimmed(const std::string& hostPath) {
@@ -59,7 +81,8 @@
 }
 
 void Kelo::getDriverInfo() {
-    const Value names = getLibConfigInfo().value(std::string(DRIVER_NAME_KEY), Value());
+    const Value config = getLibConfigInfo();
+    const Value names = config.value(std::string(DRIVER_NAME_KEY), Value());
     // The empty test is needed because all_of accepts an empty array and back() below needs an
     // element. Returning here leaves all driver attributes as they were.
     if (!names.is_array() || names.empty() ||
@@ -92,8 +115,10 @@
             setAttribute(key, nullptr);
         return;
     }
-    // VendorID stands for all four ids: once it is set, later calls skip these sysfs reads.
-    if (attribute("VendorID").is_null()) readDeviceIds(last);
+    // VendorID stands for all four ids: once it is set, later calls skip these sysfs reads, except
+    // on the timer cycles that the refresh setting picks.
+    const bool refreshDue = isIdRefreshDue(idRefreshCycles(config), localCyclesTimes());
+    if (refreshDue || attribute("VendorID").is_null()) readDeviceIds(last);
 }
 
 void Kelo::readDeviceIds(const std::string& driver) {
@@ -117,14 +142,21 @@
         return text;
     };
     const auto vendor = joined("vendor");
-    // Nothing is set without the vendor text, so VendorID stays null and the next getDriverInfo
-    // tries again.
+    // Nothing is set without the vendor text. On a first read VendorID stays null and the next
+    // getDriverInfo tries again; on a repeated read the earlier four ids stay together until the
+    // next due cycle.
     if (!vendor) return;
     setAttribute("VendorID", *vendor);
     const std::pair<const char*, const char*> others[] = {
         {"DeviceID", "device"}, {"SubsystemVendorID", "subsystem_vendor"}, {"SubsystemDeviceID", "subsystem_device"}};
     for (const auto& [key, file] : others) {
-        if (const auto text = joined(file)) setAttribute(key, *text);
+        if (const auto text = joined(file)) {
+            setAttribute(key, *text);
+        } else if (!attribute(key).is_null()) {
+            // Left from an earlier read: its lines may belong to other devices than those of the
+            // VendorID just set.
+            setAttribute(key, nullptr);
+        }
     }
 }
 
